In the base tree, the session rows come before the rows for `tools` and `system-prompt`. The tree's own comment says that a contribution to an unfilled slot is dropped, so anything a session row offers to either of those two would be lost without notice. Both should be in place before the session rows mount. The set of rows, their names and their settings should stay the same.

The comment above the `agents` row gives the rule for this part of the tree: the slots that other rows contribute to come early, because a contribution to an unfilled slot is dropped. The rows do not follow it fully. After `commands` come `session`, `session-projection` and `session-persistence-jsonl`, and only then `tools` and `system-prompt`. The names suggest that these last two are slots of the same sort, since a tool or a piece of prompt text is something that other rows would probably supply. The session rows therefore mount at a point where neither is filled.

Take a tool contributed by `session`. In the present order `tools` has not been mounted yet, so by the stated rule the tool is dropped. With `tools` ahead of `session`, the same contribution finds a filled slot and is kept. A command contributed by `session` is kept in both orders, because `commands` already precedes the session rows. I do not know that a session row contributes a tool or prompt text today, and that still has to be checked. The order is wrong by the tree's own rule either way, and the failure is hard to trace because the contribution simply disappears.

I want to correct the order here and not teach the session rows to cope with a missing slot. The text already relies on position to solve this problem, so position is the consistent remedy. I place the session group directly after `system-prompt` and no further down. That way `self-knowledge` still follows both the session rows and `system-prompt`, as it does now, and the only relations that change are those between the three session rows and the two rows that move ahead of them. The session rows also keep their order among themselves, which matters if the projection and the file build on the log, as they probably do.

The one risk is a dependency in the other direction. If `tools` or `system-prompt` needed the session at mount time, the new order would break it. That seems unlikely for rows whose job is to collect contributions, but it should be confirmed against the two plugins. Nothing has to change for later layers that address these rows by name, because no row is renamed and none gains or loses an `id`. The assembly reads this text ahead of the first coding layer, and that is unaffected too. I also extend the comment on the slots and the one on the session group, so that the next person to add a row sees why the session comes second.

A useful test would parse the base text and check that `operations`, `commands`, `tools` and `system-prompt` all appear before `session`. It could also check that the session rows still run from `session` through `session-projection` to `session-persistence-jsonl`. A stronger test would mount a small row that contributes a tool from the position of `session` and assert that the tool is present afterwards.

@@ -19,7 +19,7 @@
 name = "product-dirs"
 
 # The agent registry, then the slots that other rows contribute to (a contribution to an
-# unfilled slot is dropped, so they come early).
+# unfilled slot is dropped, so they come early, ahead of the session rows too).
 [[insert]]
 name = "agents"
 
@@ -29,7 +29,14 @@
 [[insert]]
 name = "commands"
 
-# The session log, its projections and its file.
+[[insert]]
+name = "tools"
+
+[[insert]]
+name = "system-prompt"
+
+# The session log, its projections and its file. They mount after the slots above, so that
+# whatever they contribute there is kept.
 [[insert]]
 name = "session"
 
@@ -38,12 +45,6 @@
 
 [[insert]]
 name = "session-persistence-jsonl"
-
-[[insert]]
-name = "tools"
-
-[[insert]]
-name = "system-prompt"
 
 [[insert]]
 name = "self-knowledge"
